`maskBetweenPixels` and `maskLayerBetweenPixels` promise to draw nothing when they return false, because the caller then has cairo lay the shadow. The tests never check that promise, nor do they try a context with another operator, a scaled matrix or a device-scaled target. Cover those three contexts and a mask on whole pixels for both functions, so that a shadow laid twice cannot slip through.

Both functions answer a yes-or-no question and draw only on yes. `ShadowMask.h` states that `maskBetweenPixels` returns true only for an identity matrix, the OVER operator and an image target without device scale, and returns false, having drawn nothing, otherwise or when the mask lies on whole pixels. `maskLayerBetweenPixels` returns true only where that function would too, so it inherits every one of these refusals. The table of offsets already has a row for whole pixels, `{"on whole pixels", 20, 12, 0, false}`, but its columns describe only a position, a device offset and the expected answer. An operator or a scale has no place there.

The untested half of the promise matters most. If a function drew its mask and then returned false, a caller that falls back to cairo would lay the shadow a second time and it would come out too dark. A check of the returned value alone would accept that, so the target's bytes have to be compared with what they were before the calls.

I prefer a separate table, `refusals`, to more columns on the offsets. Every offset row would otherwise have to carry an operator and two scales that are nearly always the same. The offset rows also describe where a mask falls, whereas these rows describe why a function must decline. The table sits next to the offsets. One test at the end of the file walks it and calls both functions on the same context, since they share the conditions.

Each row departs from an acceptable call in one respect. The first three use the position 20.333, 12.667, which is between pixels, so whole pixels cannot be the reason for the refusal. For example, the row with `CAIRO_OPERATOR_ADD` keeps both scales at 1, and the row for the device-scaled target keeps OVER and a matrix scale of 1 with a device scale of 2. The last row keeps OVER and both scales at 1 but lies at 20, 12. In all four, both functions must return false and the bytes must equal `before`. Today nothing exercises the first three contexts here.

The test has to be able to see a stray draw. The target is first painted with alpha 0.8, and the same source stays set for the calls. Where the mask is fully opaque, one more OVER with that source would raise the alpha from 0.8 to 0.96, so the bytes would differ. The operator and the matrix scale are set only after this first paint and after `before` is taken, so they affect the calls alone. The device scale has to be set before `cairo_create`, so that the context starts out with it. The bytes are compared once, after both calls, so a failure there names the row but not which function drew. I accept that to keep the test short, because the two returned values are still checked separately.

@@ -126,6 +126,21 @@
     {"within cairo's precision of whole pixels", 20.001, 12.0004, 0, false},
     {"target with a device offset", 20.38, 12.91, -13, true},
     {"on whole pixels", 20, 12, 0, false},
+};
+
+struct Refusal {
+    const char *name;
+    cairo_operator_t op;
+    double scale, deviceScale; // of the context's matrix, and of the target
+    double x, y;
+};
+
+// Rows named after the one thing that leaves the mask to cairo.
+const Refusal refusals[] = {
+    {"another operator", CAIRO_OPERATOR_ADD, 1, 1, 20.333, 12.667},
+    {"a scaled matrix", CAIRO_OPERATOR_OVER, 2, 1, 20.333, 12.667},
+    {"target on twice as many device pixels", CAIRO_OPERATOR_OVER, 1, 2, 20.333, 12.667},
+    {"mask on whole pixels", CAIRO_OPERATOR_OVER, 1, 1, 20, 12},
 };
 
 // A shadow's mask: every alpha value, in a blur-like ramp.
@@ -267,4 +282,30 @@
     }
 }
 
+// The caller has cairo lay a refused mask, so a refusal must not have drawn
+// any of it: the shadow would be laid twice.
+TEST(ShadowMask, RefusedMasksLeaveTheTargetAsItWas)
+{
+    const Surface mask = makeMask();
+    Surface parent(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100), &cairo_surface_destroy);
+    const Pattern layer = makeLayer(parent.get());
+    cairo_matrix_t toBuffer;
+    cairo_matrix_init_translate(&toBuffer, 10, 5);
+    for (const Refusal &row : refusals) {
+        SCOPED_TRACE(row.name);
+        Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 80), &cairo_surface_destroy);
+        cairo_surface_set_device_scale(target.get(), row.deviceScale, row.deviceScale);
+        cairo_t *cr = cairo_create(target.get());
+        cairo_set_source_rgba(cr, 0.9, 0.7, 0.2, 0.8);
+        cairo_paint(cr);
+        const std::vector<unsigned char> before = bytesOf(target.get());
+        cairo_set_operator(cr, row.op);
+        cairo_scale(cr, row.scale, row.scale);
+        EXPECT_FALSE(maskBetweenPixels(cr, mask.get(), row.x, row.y));
+        EXPECT_FALSE(maskLayerBetweenPixels(cr, layer.get(), toBuffer, 100, 80, row.x, row.y));
+        cairo_destroy(cr);
+        EXPECT_EQ(bytesOf(target.get()), before) << "left as it was";
+    }
+}
+
 } // namespace
